The rows of the key press table in the PosShortcutFilter test are hard to read. Each row repeats integer casts, spells out a zero modifier and a false auto-repeat flag even where neither matters, and marks "no action" with a bare -1. Make each row state only the key event and the action expected of it, plus whatever is special about that case. The cases, their names and their expectations must stay the same.

Each row of the table streams five positional values into QTest::newRow: event type, key, modifiers, auto-repeat flag and expected action. Four of them are stored as integers, so the enum values are wrapped in int(...) by hand, while a plain 0 stands for no modifier and -1 for no action. The row for F3, for example, ends in 0, false and -1, and only the last of these says anything about the case. Several rows need two or three lines because of the casts, which hides the fact that the table is just a list of keys with their outcomes.

The integers themselves are reasonable for the columns. I could give the columns the enum types instead, but that would rest on how those types are registered with Qt's meta-type system, and it would also mean changing how the test body fetches them. It would still leave the zero modifier and the false flag in the ordinary rows. I prefer to keep the columns as they are and put the conversion in one small function, addKeyRow, next to send, which already gives its modifiers and autoRepeat parameters defaults for the same reason.

The function takes the event type, the key and the expected action first, because every row needs them. The modifier and the auto-repeat flag come last, with Qt::NoModifier and false as defaults. The action is a std::optional<PosShortcutAction>, so a row that expects nothing says std::nullopt, and the translation to -1 happens in a single expression. This matches resolvePosShortcut, which also returns an optional action. PosShortcutAction has no value that means none, so a plain enum parameter would not be enough. I include <optional> directly, since this file now uses the type itself.

The stored data has to come out identical. Today the F2 row holds int(QEvent::KeyPress), int(Qt::Key_F2), 0, false and int(PosShortcutAction::focusSearch). With the function, the defaults supply Qt::NoModifier, which converts to 0, and false, and the action is converted by the same cast, so the row is the same. The held F4 row today holds 0, true and -1. It becomes std::nullopt, Qt::NoModifier and true, which again stores 0, true and -1. This is the one row that must name the modifier although it has none, because the flag comes after it, and I accept that for a single case.

The streaming order inside addKeyRow deserves care: the parameters put the action before the modifier, while the columns end with autoRepeat and then action, so the function must stream in column order. The existing rows are themselves the check for this. If the values were swapped, Shift+F6 or the held F4 would no longer describe the right event or outcome. No new case is needed, and the row names stay as they are, so a single row can still be selected by its name.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace test_pos_shortcut_filter {
 
@@ -40,6 +42,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Adds a row to the table of actsOnKeyDownOnly, in the order of its columns. Without an action
+// the row stores -1.
+void addKeyRow(const char* name, QEvent::Type type, Qt::Key key,
+               std::optional<PosShortcutAction> action,
+               Qt::KeyboardModifier modifier = Qt::NoModifier, bool autoRepeat = false) {
+    QTest::newRow(name) << int(type) << int(key) << int(modifier) << autoRepeat
+                        << (action ? int(*action) : -1);
+}
+
 }  // namespace
 
 class PosShortcutFilterTest : public QObject {
@@ -53,23 +64,18 @@
         QTest::addColumn<bool>("autoRepeat");
         // Rows with -1 must trigger nothing and let the key through.
         QTest::addColumn<int>("action");  // -1: none
-        QTest::newRow("F2") << int(QEvent::KeyPress) << int(Qt::Key_F2) << 0 << false
-                            << int(PosShortcutAction::focusSearch);
-        QTest::newRow("F4") << int(QEvent::KeyPress) << int(Qt::Key_F4) << 0 << false
-                            << int(PosShortcutAction::completeSale);
-        QTest::newRow("Shift+F6") << int(QEvent::KeyPress) << int(Qt::Key_F6)
-                                  << int(Qt::ShiftModifier) << false
-                                  << int(PosShortcutAction::suspendCart);
-        QTest::newRow("Control+F7")
-            << int(QEvent::KeyPress) << int(Qt::Key_F7) << int(Qt::ControlModifier) << false
-            << int(PosShortcutAction::openSuspendedCarts);
+        addKeyRow("F2", QEvent::KeyPress, Qt::Key_F2, PosShortcutAction::focusSearch);
+        addKeyRow("F4", QEvent::KeyPress, Qt::Key_F4, PosShortcutAction::completeSale);
+        addKeyRow("Shift+F6", QEvent::KeyPress, Qt::Key_F6, PosShortcutAction::suspendCart,
+                  Qt::ShiftModifier);
+        addKeyRow("Control+F7", QEvent::KeyPress, Qt::Key_F7,
+                  PosShortcutAction::openSuspendedCarts, Qt::ControlModifier);
         // An auto-repeated F4 and a released F4 trigger nothing, so holding the key completes at
         // most one sale.
-        QTest::newRow("F4 held") << int(QEvent::KeyPress) << int(Qt::Key_F4) << 0 << true << -1;
-        QTest::newRow("F4 released")
-            << int(QEvent::KeyRelease) << int(Qt::Key_F4) << 0 << false << -1;
-        QTest::newRow("F3") << int(QEvent::KeyPress) << int(Qt::Key_F3) << 0 << false << -1;
-        QTest::newRow("letter") << int(QEvent::KeyPress) << int(Qt::Key_A) << 0 << false << -1;
+        addKeyRow("F4 held", QEvent::KeyPress, Qt::Key_F4, std::nullopt, Qt::NoModifier, true);
+        addKeyRow("F4 released", QEvent::KeyRelease, Qt::Key_F4, std::nullopt);
+        addKeyRow("F3", QEvent::KeyPress, Qt::Key_F3, std::nullopt);
+        addKeyRow("letter", QEvent::KeyPress, Qt::Key_A, std::nullopt);
     }
 
     void actsOnKeyDownOnly() {
